The help fuzz target checks that a section is found exactly when it should be and that it has a sane shape, but never that it holds what the file says. A reader that returned the wrong box, a truncated text or made-up topics would pass. Please have the target also compare sections with the lines they come from, and hold FindSection, SectionNames and the help file read from disk to the same input. The documented format should decide what is expected, and every existing check has to stay as strict as it is.

The present loop in LLVMFuzzerTestOneInput asks the SectionIndex for each head line and compares only section.has_value() with the result of SearchFinds. When a section comes back, it goes to RequireSectionShape, and that is the end of the reader's part. As the header comment lists them, the shape rules are one to ten entries, a last entry "zurück", a text free of '#', CR and Ctrl-Z, and box numbers within -9999..9999. None of these rules relates the section to the bytes it was read from.

This matters because a wrong answer can have a perfect shape. An index that stored the wrong body position would still produce a section that exists and obeys every limit. So would one that cut the text early. The search already knows the place where the right section starts, but it reduces that knowledge to a bool, so the information needed for a real comparison is thrown away.

The first step is therefore to let the search return a position. SearchBoxLine gives the index of the line behind the matching head line, or nothing. SearchFinds says yes when next < textSize, which means that at least one byte follows the head line's end before any Ctrl-Z. LinesWithEnds makes a line out of any such byte, so the condition is the same as i + 1 < lines.size(). The existing has_value comparison keeps its strictness and its message, and textSize has no further use in the target.

For the expected values I rely on the format that HelpFile.h documents: a box line of four numbers, then the text up to the next '#', then one topic per line until helpend. I do not want to write a second complete parser in the target. Some inputs leave room for interpretation, for instance a box line with missing numbers, and a guess of mine about them would report a finding where the reader is merely different from my guess.

So RequireSectionContents is exact only where the format is beyond doubt. When the box line consists of four numbers of one to four digits, separated by single blanks, the box must equal these numbers. The text must then equal everything from the next line up to the first '#', or up to the end of the input when no '#' follows. Four digits keep each number within the 9999 limit that the shape check already uses, so no clamping question arises.

For any other box line I only require that the text occurs somewhere behind the head line. This is weaker, but it still catches characters that the file does not contain there, or a text taken from an earlier part of the file. It also means that random inputs, which seldom contain a well-formed box line, do not skip the text comparison altogether.

Line ends need care, because HelpSection::text holds every line end as '\n' while the file may use CR LF, CR or LF. TextFrom rebuilds the text from the split lines. It appends '\n' only when the stored end position lies beyond the characters of the line. A last line without a line end therefore stays without one, and the comparison does not demand a '\n' that the file lacks.

Take the input text "#A\n5 3 60 20\nHallo\r\n#\nB\nhelpend\n". With the present lines, the search for "#A" says yes, and a section with an all-zero box, an empty text and the single entry "zurück" would satisfy every rule. With the new lines, the box has to be 5, 3, 60, 20 and the text has to be "Hallo\n". If the reader lists B, that topic is accepted because a line behind the box line begins with it. A topic C would stop the run.

If the box line of that input is "5 3 sixty" instead, the regular expression does not match. The box is then held only to the range rule, and the text only has to occur in the lines behind "#A". An input that consists of "#A\n" alone has no line behind the head line, so SearchBoxLine returns nothing, and the index must return nothing as well, as it must today.

The topics get a check that is deliberately one-sided. Every entry but the last must be the beginning of some line behind the box line, and the entries must appear in file order. I compare in upper case, because the header says that lines beginning with '#' are compared in upper case, and the reader may fold such a line when it meets one in a list. Empty entries are skipped, as every line begins with an empty string. The check does not prove that a list is complete, and I prefer that to encoding assumptions about the exact form of the end word.

HelpFile.h also promises agreement between its entry points, and that is cheap to test here. SectionIndex is documented to find what FindSection finds, so I compare box, text and entries of both for every head line. HelpSection has no equality operator and the header stays as it is, so a small SameSection in the target does the comparison. SectionNames must return the names as written, in file order, and only for lines with at least one character after the '#'. For the input above this is the single name A, since the lone "#" does not count.

The target already writes the input to a scratch file for the viewer, so the disk path needs no new setup. A fresh HelpFile must return null exactly when the input is larger than kMaxHelpFileSize, and otherwise its sections must equal those of the in-memory index. I use a new HelpFile for each input on purpose. A kept one decides by size, time and inode whether to read again, and two quick rewrites of equal size could share a stamp, which would make the check unreliable.

The extra work per head line is one more pass over the lines for the text and at most one for the topics, in the same order as the search that is done already, plus the lookups in FindSection. I also include algorithm, which std::find_if needs and std::min should have had, and regex for the box line. For the corpus, useful seeds are a well-formed section with mixed line ends, a text without its closing '#', a list of more than nine topics, and a Ctrl-Z in the middle of a text.

@@ -4,15 +4,23 @@
 // Beyond "no crash":
 //  - the section index finds a section exactly when a search from the file's first line finds a
 //    line of that head-line form with more of the file after it;
+//  - FindSection and the help file read from the disk give the same sections as the index, and
+//    SectionNames gives the names of the head lines as written, in file order;
+//  - a box line of four plain numbers gives that box, and the text is then all that stands between
+//    that line and the next '#' or the end; after any other box line the text at least stands
+//    somewhere behind the head line;
+//  - the topics before "zurück" are beginnings of lines behind the box line, in file order;
 //  - every section has 1..10 entries, the last "zurück", each at most 10 characters without a
 //    line end; its text holds no '#', no CR and no Ctrl-Z; its box numbers are within -9999..9999;
 //  - the viewer, whatever the keys, returns having closed every box it opened: the screen beneath,
 //    the window, the cursor, the colours and the popup attribute are as they were, and HelpActive
 //    is off again;
 //  - F1 inside the viewer (a second ShowHelp) returns at once and changes nothing on the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,14 +51,16 @@
   return lines;
 }
 
-// Whether a search from the first line finds the head line with more of the file after it.
-bool SearchFinds(const std::vector<std::pair<std::string, std::size_t>>& lines, std::size_t textSize,
-                 const std::string& headLine) {
-  for (const auto& [line, next] : lines) {
+// Where a search from the first line finds the head line with more of the file after it: the index
+// of the line behind the head line, which is the section's box line.
+std::optional<std::size_t> SearchBoxLine(const std::vector<std::pair<std::string, std::size_t>>& lines,
+                                         const std::string& headLine) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].first;
     if (line.empty() || line[0] != '#' || zam::common::ToUpperAscii(line) != headLine) continue;
-    return next < textSize;
-  }
-  return false;
+    return i + 1 < lines.size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void RequireSectionShape(const zam::help::HelpSection& section) {
@@ -64,6 +74,50 @@
     Require(number >= -9999 && number <= 9999, "a box number out of range");
 }
 
+// The lines from `first` on (1 or higher) as one text, every line end as '\n'.
+std::string TextFrom(const std::vector<std::pair<std::string, std::size_t>>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += lines[i].first;
+    if (lines[i].second > lines[i - 1].second + lines[i].first.size()) text += '\n';
+  }
+  return text;
+}
+
+bool SameSection(const std::optional<zam::help::HelpSection>& a, const std::optional<zam::help::HelpSection>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->box == b->box && a->text == b->text && a->entries == b->entries;
+}
+
+// The section against the lines it was read from. Only a box line of four plain numbers says beyond
+// doubt what the box is and where the text starts.
+void RequireSectionContents(const zam::help::HelpSection& section,
+                            const std::vector<std::pair<std::string, std::size_t>>& lines, std::size_t boxLine) {
+  static const std::regex plainBox("([0-9]{1,4}) ([0-9]{1,4}) ([0-9]{1,4}) ([0-9]{1,4})");
+  std::smatch number;
+  if (std::regex_match(lines[boxLine].first, number, plainBox)) {
+    const zam::help::HelpBox box{std::stoi(number[1].str()), std::stoi(number[2].str()),
+                                 std::stoi(number[3].str()), std::stoi(number[4].str())};
+    const std::string rest = TextFrom(lines, boxLine + 1);
+    Require(section.box == box, "a box that is not the four numbers of its line");
+    Require(section.text == rest.substr(0, rest.find('#')), "a text that is not what stands up to the next '#'");
+  } else {
+    Require(TextFrom(lines, boxLine).find(section.text) != std::string::npos,
+            "a text that does not stand behind its head line");
+  }
+  // The topics, letter case aside; every line begins with an empty one.
+  auto line = lines.begin() + static_cast<std::ptrdiff_t>(boxLine + 1);
+  for (std::size_t i = 0; i + 1 < section.entries.size(); ++i) {
+    const std::string entry = zam::common::ToUpperAscii(section.entries[i]);
+    if (entry.empty()) continue;
+    line = std::find_if(line, lines.end(), [&entry](const auto& candidate) {
+      return zam::common::ToUpperAscii(candidate.first).starts_with(entry);
+    });
+    Require(line != lines.end(), "a topic that is not in the file, or not in its order");
+    ++line;
+  }
+}
+
 constexpr const char* kKeys[] = {"<Up>", "<Down>", "<Enter>", "?", "<F1>", "<Esc>", "<C-E>", "<C-X>"};
 
 std::string KeyName(std::uint8_t byte) {
@@ -84,20 +138,36 @@
 
   // The reader against a search from the top.
   const auto lines = LinesWithEnds(file);
-  const std::size_t textSize = std::min(file.find('\x1A'), file.size());
   std::vector<std::string> headLines = {"#NOTFOUND", "#HILFE"};
-  for (const auto& [line, next] : lines)
-    if (!line.empty() && line[0] == '#') headLines.push_back(common::ToUpperAscii(line));
+  std::vector<std::string> names;
+  for (const auto& [line, next] : lines) {
+    if (line.empty() || line[0] != '#') continue;
+    headLines.push_back(common::ToUpperAscii(line));
+    if (line.size() > 1) names.push_back(line.substr(1));
+  }
+  Require(help::SectionNames(file) == names, "the section names are not those of the head lines");
   const help::SectionIndex index{std::string(file)};
   for (const std::string& headLine : headLines) {
     const std::optional<help::HelpSection> section = index.Find(headLine);
-    Require(section.has_value() == SearchFinds(lines, textSize, headLine), "the index and a search disagree");
-    if (section) RequireSectionShape(*section);
+    const std::optional<std::size_t> boxLine = SearchBoxLine(lines, headLine);
+    Require(section.has_value() == boxLine.has_value(), "the index and a search disagree");
+    Require(SameSection(section, help::FindSection(file, headLine)), "the index and FindSection disagree");
+    if (!section) continue;
+    RequireSectionShape(*section);
+    RequireSectionContents(*section, lines, *boxLine);
   }
 
   // The viewer on that file, from a screen with something on it.
   static const fuzz::ScratchFile helpFile("ZAM.HLP");
   helpFile.Write(file);
+  // First the same bytes through the disk reader.
+  help::HelpFile onDisk;
+  onDisk.SetPath(helpFile.path());
+  const help::SectionIndex* const sections = onDisk.Sections();
+  Require((sections != nullptr) == (file.size() <= help::kMaxHelpFileSize), "a file wrongly read or wrongly refused");
+  for (const std::string& headLine : headLines)
+    Require(!sections || SameSection(sections->Find(headLine), index.Find(headLine)),
+            "the file on the disk and the same bytes in memory give different sections");
   std::string script;
   for (std::size_t i = 0; i < keyCount; ++i) script += KeyName(data[1 + i]);
   for (int i = 0; i < 16; ++i) script += "<Esc>";
